While the region list loads, the status line says "正在加载服务器列表..." and keeps saying it however long the load takes. The name resolver alone can hold a load for many seconds, so a player on a bad network cannot tell a slow load from a frozen launcher. The status line should admit after about five seconds that loading is slow. About fifteen seconds after that, it should say that the directory service still has not answered and suggest checking the network. A load that reports sooner should look exactly as it does today, and a late notice must not replace a result.

A region-list load has two visible moments: its start, and the arrival of its result in `OnRegionListResult`. Nothing happens in between. `StartRegionListLoad` hands the work to `StartDetachedLoad`, and when that succeeds the function simply ends. The status line therefore keeps the text the load started with, `kLoadingRegionsText`, until a result arrives.

The comment above `StartDetachedLoad` already says that the resolver alone may hold the thread for many seconds. That is why the thread is detached and the window does not wait for it. The player, however, does wait, and the long-action slot is held in the meantime, so the download and enter-game buttons are disabled. An unchanged line beside disabled buttons looks like a hang.

The slow part is one blocking call, `LoadRegionList`, which offers no progress callback, so the loading thread cannot report anything from inside it. A second thread that sleeps and then posts through the `WorkerChannel` would work, but it would need its own way to learn that the load has finished. `PostStatusText` has a related problem: its text arrives as a separate task, and a result queued just before it would be overwritten by the notice. A window timer avoids both problems, because its callback runs on the window's thread, where it can check and change the state in one step.

The notices form a small table. Each entry names the text it follows, how long that text must have stood, and the text that replaces it. `NextWaitNotice` looks up the current status text, so the line itself records how far the wait has come. This matters because `MainWindowState` has no field for it, and a static counter would be shared by every main window in the process. It is also a safeguard: if something else has written to the status line, no entry matches and the timer stops without touching that text.

Take a load that takes 30 seconds. Today the line reads "正在加载服务器列表..." from the start until the result. With the table, that text stands for 5000 ms and then becomes "服务器列表加载较慢，请稍候...". After another 15000 ms, about 20 seconds into the load, it becomes "多区列表服务仍未响应，请检查网络连接。". No entry follows that last text, so `ArmWaitTimer` stops the timer and the line stays until the result replaces it. A load that reports after one second never reaches the first notice, because `OnRegionListResult` stops the timer first, and the player sees what they see today.

The order of events at both ends needs care. I start the timer only once `StartDetachedLoad` has succeeded. The failure branch returns right after setting `kRegionLoadErrorText`, so a load that never started gets no waiting notices. The result cannot overtake the arming either, because it is a posted task and runs only after `StartRegionListLoad` has returned to the message loop. On arrival, `OnRegionListResult` calls `KillTimer` before it touches the state. If a timer message is already queued at that moment, its callback finds the result's text in the status line, matches no entry and changes nothing. `KillTimer` without a running timer is harmless, which matters because the test harness calls `OnRegionListResult` directly.

Timer ids are shared by everything that sets a timer on the same window, and a second `SetTimer` with the same id replaces the first. I cannot rule out from here that the main window uses small numeric ids of its own, so I take the address of a private object as the id. Such an address will not coincide with a small constant. The same replacement rule lets `ArmWaitTimer` move from the first delay to the second without killing the timer in between. If `SetTimer` fails, the notices are missing but the load is unaffected, so that failure needs no handling.

Closing the window during a load adds no work. Windows destroys a window's timers together with the window, and the callback also checks `MainWindow::From` for null before it uses the object. The detached thread knows nothing of the timer, so it can still outlive the window as its comment describes.

Setting `statusText` alone does not repaint anything. The callback therefore invalidates the window and calls `RefreshUpdateLabel`, since the text is probably drawn either on the window's own face or through that label. It is worth checking on a running launcher which of the two carries it, but doing both costs only one extra repaint per notice, and there are at most two notices per load. The file now calls the timer functions itself, so I include `windows.h` directly instead of relying on another header to bring it in.

A test should pin down three things. Right after a start, the status text is still `kLoadingRegionsText`. With a load that does not answer, the first notice appears after about five seconds of pumping messages and the second about fifteen seconds later. Once a result has been handled, further pumping leaves its text alone, even past the first delay. The timed cases are slow to run because the delays are fixed, so one case that walks through both notices is probably enough.

@@ -7,6 +7,8 @@
 #include "ui/update_job.h"
 #include "ui/worker_messages.h"
 
+#include <windows.h>
+
 #include <exception>
 #include <string>
 #include <system_error>
@@ -14,6 +16,24 @@
 #include <utility>
 
 namespace {
+
+constexpr wchar_t kSlowLoadText[] = L"服务器列表加载较慢，请稍候...";
+constexpr wchar_t kStillNoAnswerText[] = L"多区列表服务仍未响应，请检查网络连接。";
+
+// What the status line says while a load takes long: `text` replaces `follows` once that has stood for `delayMs`.
+struct WaitNotice {
+    const wchar_t* follows;
+    UINT delayMs;
+    const wchar_t* text;
+};
+
+constexpr WaitNotice kWaitNotices[] = {
+    {kLoadingRegionsText, 5000, kSlowLoadText},
+    {kSlowLoadText, 15000, kStillNoAnswerText},
+};
+
+// Its address is the id of the wait timer, so the id cannot meet a small number used for another timer.
+const char kWaitTimerTag = 0;
 
 // The status line after a region-list result: the load's error text, or what the result itself says.
 std::wstring RegionListStatusText(const std::wstring& errorText, bool regionsListed, bool connected)
@@ -28,6 +48,16 @@
     return L"未能通过入口域名连接多区列表服务。";
 }
 
+// The notice that comes after `statusText`, or null when none does (the last one, or a text of something else).
+const WaitNotice* NextWaitNotice(const std::wstring& statusText)
+{
+    for (const WaitNotice& notice : kWaitNotices) {
+        if (statusText == notice.follows)
+            return &notice;
+    }
+    return nullptr;
+}
+
 void LoadAndPost(const WorkerChannel& workers, const std::wstring& serverHost)
 {
     // The thread ends here: a failure to allocate must not escape it, and without its task nothing is posted.
@@ -37,6 +67,36 @@
         });
     } catch (const std::exception&) {
     }
+}
+
+UINT_PTR WaitTimerId()
+{
+    return reinterpret_cast<UINT_PTR>(&kWaitTimerTag);
+}
+
+void CALLBACK OnWaitTimer(HWND hwnd, UINT message, UINT_PTR timer, DWORD time);
+
+// Sets the timer for the notice that comes after the present status text, or stops it when none does.
+void ArmWaitTimer(const MainWindow& window)
+{
+    if (const WaitNotice* next = NextWaitNotice(window.state.statusText))
+        SetTimer(window.hwnd(), WaitTimerId(), next->delayMs, OnWaitTimer);
+    else
+        KillTimer(window.hwnd(), WaitTimerId());
+}
+
+// Runs on the window's thread, so it cannot come between a result and the text that result sets.
+void CALLBACK OnWaitTimer(HWND hwnd, UINT, UINT_PTR, DWORD)
+{
+    MainWindow* window = MainWindow::From(hwnd);
+    if (!window)
+        return;
+    if (const WaitNotice* due = NextWaitNotice(window->state.statusText)) {
+        window->state.statusText = due->text;
+        InvalidateRect(hwnd, nullptr, TRUE);
+        RefreshUpdateLabel(*window);
+    }
+    ArmWaitTimer(*window);
 }
 
 // The load runs on a thread of its own that nobody joins: the resolver alone may hold it for many seconds, and
@@ -62,12 +122,16 @@
         // Without its thread the load never reports, so nothing would ever give the slot back: undo the start.
         ReleaseJobSlot(window);
         window.state.statusText = kRegionLoadErrorText;
+        return;
     }
+    ArmWaitTimer(window);
 }
 
 void OnRegionListResult(MainWindow& window, RegionListResult outcome)
 {
     MainWindowState& state = window.state;
+    // The wait is over: no notice may replace what the result says.
+    KillTimer(window.hwnd(), WaitTimerId());
     state.directoryConnected = outcome.connected;
     state.regions = std::move(outcome.regions);
     state.hasRegions = !state.regions.empty();
